A looping audio source never gets a fresh voice while it keeps playing. If the game gives it another clip and plays it, the old sound goes on for as long as the source plays. If it is played again partway through its loop, the sound carries on from where it was. A one-shot source can also keep its old sound after a clip change. Sync should start the voice from the beginning when the source's clip now means a different sound, even without a new Play, and when a looping source is replayed mid-loop. An ordinary loop wrap must still play through without a restart.

Sync decides between two outcomes for a playing source: copy the old voice, with its clip and position, or build a new one. The only thing that leads from an existing voice to a new one is `restarted`, and that is based purely on time. It also contains `!src->loop`, so for a looping source it is always false. Once such a source has a voice, the copy is taken at every sync until the source stops counting as playing.

That causes two faults. The first concerns the clip: `_table.ClipFor` is called only in the branch that builds a new voice, so a changed `src->clip` is not noticed by itself. Music that switches from one looping clip to another without a sync in between where it is stopped keeps the first sound. One-shots are affected too, because the time test can miss them. With lastTime 0, a 0.016 s frame and pitch 1, a source that gets a new clip and is played again may report time 0.016. The expected time is also 0.016, so `restarted` is false and the old clip stays.

The second fault is a loop replayed with the same clip. Take a clipLength of 2, lastTime 0.50 and a 0.016 s frame at pitch 1, with the source stopped and played again so that its time is 0. The present code copies the old voice and the sound continues from the middle. The `!src->loop` condition is there for a good reason, since a loop's time also goes back when it wraps, but it discards real replays along with the wraps.

For the clip I compare the `SynthClip` pointer that the table returns now with the one the voice holds. Voice has no clip name, and adding one would mean changing the class declaration. The pointer is also the better thing to compare: two names that resolve to the same sound do not interrupt it, while a name that resolves to another sound does. The price is one table lookup per playing source per sync instead of one per new voice. The table is a small set of synthesised sounds, so I accept that.

For loops I need to tell a replay from a wrap. A wrap is possible only if the source could have reached clipLength since the last sync. So a loop counts as replayed when its time is below lastTime by more than the millisecond of slack and the furthest point it could have reached, plus that slack, is still short of clipLength. In the example above, 0.001 is less than 0.50 and 0.517 is less than 2, so the voice starts over. With lastTime 1.99 and time 0.006, the furthest point with slack is 2.007, so this is treated as a wrap and the position carries over.

I considered reusing the one-shot forecast for loops by wrapping the expected time, but that is too eager. If the pitch or the pause flag changes after the source has advanced in a frame, the forecast is off by a whole frame, and the music would jump back to its start. That is why the loop test requires the time to go back, and why the furthest point uses the faster of the voice's last rate and the current pitch and ignores the pause. When in doubt, the loop plays on. A replay in the very frame where a wrap was possible is therefore still taken for a wrap; the source's time alone does not distinguish the two.

One-shots keep their existing time test with the same arithmetic, including the pause. I move it into a small helper next to the loop one, so both rules share the slack constant and each has its own example in a comment. The clip comparison comes first and applies to both kinds of source.

One effect is worth knowing: assigning a different clip to a playing source without calling Play now switches the sound at the next sync, from its beginning. That fits the mixer's role of following the source. It also applies to a one-shot voice that has already ended, so the comments about ended voices staying silent need to mention that Sync may start them over.

Tests should cover a looping source given a clip with a different sound, checking that the mixed samples match the new sound from its first sample. They should also replay a loop midway and check that it starts over, let a loop wrap and check that its position is kept, and change the pitch near the loop's end without causing a restart. A change between two names for the same sound should leave the voice running.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the voice list from the playing sources and turns it into samples. Sync refreshes each
- * voice's gain, rate and loop flag but carries its position over unchanged; Mix is what moves the
- * position forward. Both work on _voices without a lock, so they must not run at the same time.
+ * voice's gain, rate and loop flag but carries its position over unchanged, unless the source was
+ * played again or its clip now means another sound: then the voice starts over. Mix is what moves
+ * the position forward. Both work on _voices without a lock, so they must not run at the same time.
  */
 #include "app/window/AudioMixer.h"
 
@@ -14,6 +15,29 @@
 
 namespace app::window {
 
+namespace {
+
+// Seconds by which a source's time may miss the expected one through rounding alone.
+constexpr float kTimeSlack = 1e-3f;
+
+// A one-shot source was played again when its time falls short of lastTime plus the frame's
+// advance. With lastTime 0.50, a 0.016 s frame and pitch 1, a time of 0.516 carries on, while 0
+// counts as a restart.
+bool OneShotReplayed(float time, float lastTime, float advance) {
+  return time + kTimeSlack < lastTime + advance;
+}
+
+// A looping source's time also goes back when it wraps, so it was played again only if the end of
+// the clip was out of reach. With a 2 s clip and frames of 0.016 s, going from 0.50 to 0 is a
+// restart, while going from 1.99 to 0.006 is a wrap.
+bool LoopReplayed(float time, float lastTime, float furthestAdvance, float clipLength) {
+  const bool wentBack = time + kTimeSlack < lastTime;
+  const bool mayHaveWrapped = lastTime + furthestAdvance + kTimeSlack >= clipLength;
+  return wentBack && !mayHaveWrapped;
+}
+
+}  // namespace
+
 void AudioMixer::Sync(float unscaledDelta) {
   std::vector<Voice> next;
   const bool paused = engine::AudioListener::pause();
@@ -21,16 +45,25 @@
     if (!src->isPlaying() || src->clip.empty()) continue;
     auto old = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.source == src->id(); });
     Voice v;
-    // A source whose time went back (further than a loop's wrap) was played again: start over.
-    const float expected = old == _voices.end() ? 0 : old->lastTime + (paused ? 0 : unscaledDelta * std::abs(src->pitch));
-    // The millisecond of slack absorbs rounding. With lastTime 0.50, a 0.016 s frame and pitch 1,
-    // a time of 0.516 carries on, while 0 counts as a restart.
-    const bool restarted = old != _voices.end() && !src->loop && src->time() + 1e-3f < expected;
-    if (old != _voices.end() && !restarted) {
+    // Names that pick the same sound give the same pointer, so only a change of sound is seen.
+    const SynthClip* clip = _table.ClipFor(src->clip);
+    bool startOver = old == _voices.end() || old->clip != clip;
+    if (!startOver) {
+      const float rate = std::abs(src->pitch);
+      if (src->loop) {
+        // The source may have advanced before this frame's change of pitch or pause, so a wrap is
+        // allowed for at the faster of the two rates, paused or not.
+        const float furthest = unscaledDelta * std::max(old->rate, rate);
+        startOver = LoopReplayed(src->time(), old->lastTime, furthest, src->clipLength);
+      } else {
+        startOver = OneShotReplayed(src->time(), old->lastTime, paused ? 0 : unscaledDelta * rate);
+      }
+    }
+    if (startOver) {
+      v.source = src->id();
+      v.clip = clip;
+    } else {
       v = *old;
-    } else {
-      v.source = src->id();
-      v.clip = _table.ClipFor(src->clip);
     }
     // Mix dereferences the clip unchecked, so a voice without one must not get into the list.
     if (!v.clip) continue;
@@ -39,7 +72,7 @@
     v.loop = src->loop;
     v.lastTime = src->time();
     // A one-shot voice that ended stays (silent) while its source still counts as playing, so
-    // the sound is not heard twice.
+    // the sound is not heard twice; only a replay or another sound starts it over (above).
     next.push_back(v);
   }
   _voices = std::move(next);
@@ -55,7 +88,8 @@
     if (s.empty()) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (v.position >= length) {
-        // The position stays past the end, so later calls leave this voice silent too.
+        // The position stays past the end, so later calls leave this voice silent too, until Sync
+        // starts it over.
         if (!v.loop) break;
         // Keeps the overshoot so the loop stays in step: 100.5 in a 100-sample clip becomes 0.5.
         v.position = std::fmod(v.position, length);
